A child process can be reported as successful although nothing shows that it was. If waitpid() fails for a reason other than EINTR, for example because SIGCHLD is ignored, awaitChild() still returns true. Inside the child, failures of prctl(), setpgid() and close_range() go unnoticed. The work then runs in a child that may outlive its parent, escape kill() or keep the parent's locks and connections open.

awaitChild() should return false when it obtains no exit status. A child that fails at one of those setup calls should exit as failed without running its work.

The clearest fault is in awaitChild(). It initialises status to 0 and loops while waitpid() fails with EINTR. Any other error ends the loop as well, and the function then evaluates a status that waitpid() never wrote. A status of 0 is exactly how a clean exit is encoded, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. The error path therefore gives the most favourable answer possible.

This can happen in practice. When a process ignores SIGCHLD, the kernel discards the exit statuses of its children, and waitpid() fails with ECHILD once the child is gone. Take a child that exits with 1 in such a process. At present waitpid() returns -1, errno is ECHILD, status stays 0 and awaitChild() returns true. With the new check the same call returns false. An ordinary child that exits with 0 still gives true, and one that exits with 1 still gives false, because waitpid() then returns its process ID and the evaluation of status is as before.

I considered initialising status to a value that decodes as a failure. That would be shorter, but it relies on the encoding of the status word and hides the reason. Keeping the result of waitpid() and testing it states the intent directly. Throwing is no good alternative either: the function is declared to return whether the exit status is 0, and ChildProcess calls wait() in its destructor, where an exception would terminate the program. False is the honest answer when no status exists.

The other half of the problem is inside the child. The result of prctl() is dropped, and so are those of setpgid(0, 0) and of both close_range() calls. Each of them backs a promise of the interface: the child ends with its parent, it leads its own process group, and it holds none of the parent's other descriptors. If one of them fails today, the work runs anyway and the parent can see a success from a child that does not keep these promises.

close_range() is the likeliest to fail, because an older kernel answers ENOSYS. With the pipe on descriptor 5, the calls for 0 to 4 and for 6 upwards both fail today, everything stays open, and the work proceeds. A lock or connection that the parent closes later is then kept alive by the child's copy. Under the new behaviour the first failing call throws, the work is not started, and the child exits with 1. For descriptor 0 the first range is still skipped, so only the range from 1 upwards is tried and checked.

The consequence is that ChildProcess no longer works at all on a system without close_range(), where it limps along today. I accept that, since the class states without reservation that the other descriptors are closed. Closing them one at a time would be a fallback, but its upper bound is awkward: the descriptor limit may be huge, and it may have been lowered after higher numbers were opened. A plain failure is easier to understand than a partial cleanup.

For reporting, the existing channel is enough. forkChild() promises exit status 1 when the work throws, so the setup steps in the ChildProcess lambda can use fail(), as the rest of the code does. The message does not reach the parent, which only sees the pipe end without data and wait() return false. prctl() is called before the try block, so there the child has to call _exit(1) directly, like the getppid() check right after it. The setpgid() call in the parent stays unchecked, because it only duplicates what the child does and now verifies itself.

A test should ignore SIGCHLD, fork a child whose work returns true, and expect false from awaitChild(), then restore the handler. Next to it belong the ordinary cases of work that returns true and work that returns false. The setup failures are hard to provoke without a system call filter, so I would rely on review there. Callers that only kill and reap a child, as the snmp code does, ignore the result and notice nothing.

@@ -3,7 +3,8 @@
  * forkChild() blocks all signals around fork(), and the child arranges to be killed when the
  * parent dies, then exits with the callable's result. ChildProcess builds on it: its child leads a
  * new process group and keeps only the writing end of the pipe, which the parent closes. kill()
- * and wait() then act on that group and that child.
+ * and wait() then act on that group and that child. A child that cannot be set up in this way fails
+ * before the callable runs.
  */
 #include "service/ChildProcess.hpp"
 
@@ -39,19 +40,29 @@
     sigset_t m_before;
 };
 
+/** Closes the descriptors from first to last, both included. Numbers that are not open are no error.
+ * Throws std::system_error, for example if the kernel does not know the call. */
+void closeRange(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) != 0)
+        fail("close_range");
+}
+
 /** Closes the child's copies of the parent's connections and locks: they end when the parent closes its own.
+ * Throws std::system_error if that fails, because the copies would keep them alive.
  */
 void closeAllBut(int descriptor) {
     // For descriptor 0 the first range is skipped, because 0 - 1 would wrap and close everything.
     const auto number = static_cast<unsigned>(descriptor);
     if (number > 0)
-        ::close_range(0, number - 1, 0);
-    ::close_range(number + 1, ~0U, 0);
+        closeRange(0, number - 1);
+    closeRange(number + 1, ~0U);
 }
 
 /** Runs in the child. Signals stay blocked: their handlers are those of the parent. */
 [[noreturn]] void runChild(const std::function<bool()>& work, pid_t parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without this signal the child could outlive its parent, so it fails before the work starts.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ::_exit(1);
     if (::getppid() != parent) // it ended before prctl()
         ::_exit(1);
     try {
@@ -116,17 +127,25 @@
 
 bool awaitChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status was obtained, and the initial 0 would read as success. This is ECHILD if the process
+    // ignores SIGCHLD, because the kernel then discards the status, or if the child was waited for before.
+    if (ended < 0)
+        return false;
     // A child ended by a signal, as by kill(), counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // m_pipe is declared before m_process, so it already exists when the child uses its writing end.
-// The child leads its own group and closes every other descriptor before the work runs.
+// The child leads its own group and closes every other descriptor before the work runs. If one of
+// these steps fails, the work does not run: the pipe ends without data, and wait() returns false.
 ChildProcess::ChildProcess(const Work& work)
     : m_process(forkChild([this, &work] {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            fail("setpgid"); // kill() would not reach the child
         const int pipe = m_pipe.writer.number();
         closeAllBut(pipe);
         return work(pipe);
